The fields of a cached target are spelled out twice, once for saving and once for loading, and only a comment asks that both follow the same sequence and types. If someone reorders or retypes a field on one side, the code can still compile, and a cache can load with values in the wrong members. State a target's stored fields and their order in one place that saving and loading both follow, so that the two cannot drift apart. Cache files written today must still load, and the stored bytes, the format version and the errors must stay as they are.

The cache copies values as raw memory and stores no field names or type tags for a target. The meaning of each byte therefore rests entirely on the order in which code writes and reads it. Today that order exists twice: write_target() makes twelve calls on the Writer, and read_target() makes twelve assignments from the Reader. The comment at the top of the file says that both must handle the same fields with the same types in the same sequence, but nothing in the code enforces it.

The worst case is a mistake that nothing notices. keypoint_angles and keypoint_sizes are both float arrays, they are stored next to each other, and each holds one value per keypoint. If someone swaps the two lines in read_target() alone, the element types and the counts still fit. The checks after reading look for one angle and one size per keypoint, so they have no reason to object.

Take a target with one keypoint whose angle is 90 and whose size is 31. The present write_target() stores the array with 90 first and the array with 31 second. A read_target() with those two lines swapped would return an angle of 31 and a size of 90. The checksum does not help either, because it covers the bytes as they were written, and those bytes are intact.

Types can drift as well. The writer calls w.pod(t.template_scale), so the stored width is deduced from the member, whereas the reader names r.pod<double>() explicitly. If template_scale became a float, the writer would store 4 bytes and the reader would still consume 8. The conversion from double to float is implicit, so the code would compile, and every later field of that target would be read from the wrong position.

The present code is correct, because its two lists agree. What I want to remove is the need to keep them in agreement by hand. A single function template, target_fields(), can name the members once, in file order, and take either a Writer with a const Target or a Reader with a mutable Target. Swapping two lines there moves both directions together, so the round trip remains correct.

For one list to serve both classes, they need a common vocabulary. At present the calls differ in shape: the Writer takes values through pod, text, mat and array, while the Reader returns them, sometimes with an explicit template argument. I give each class a set of overloads called field(). The Writer's overloads accept a value or a const reference, and the Reader's accept a reference that they fill.

The overloads only forward to the existing primitives. That keeps the encoding of a string, a matrix or an array where it is now, and it limits the risk to the order of calls and the choice of overload. I considered renaming the primitives themselves to field(), but pod() is also used for the version, the hash and the target count, where an explicit width is useful. Rewriting the bodies would also make it harder to see that no stored byte changes.

Another option is to keep both lists and add a test that compares them through a round trip. Such a test is worth having, but it protects only the members whose values it sets to something distinctive, and someone has to extend it with each new field. Storing a tag before each field would catch drift at load time, but it would change the format and make every existing cache stale. Neither option removes the duplication.

Overload resolution deserves some care. On the Writer side, field(int) and field(double) take values, so a float argument would be promoted to double. On the Reader side the parameters are int& and double&, and a float member binds to neither. Since target_fields() is instantiated for both classes, the template_scale example becomes a compile error instead of a misread file. That is the behaviour I want, because a new member type then needs a deliberate decision about how it is stored.

For arrays I write two overloads, one for std::vector<float> and one for std::vector<cv::Point2f>, instead of a template over any element type. array() copies the elements as raw memory, which is right for these two types but would be meaningless for a vector of cv::Mat. Target has such vectors in its pyramids, which are rebuilt on load and not stored. With closed overloads, adding a pyramid to the list by accident does not compile.

The image size is the only member that today takes two lines on each side. Its overload handles width and then height, each as an int32_t, as write_target() does now. For an image of 640 by 480 the present lines store the integers 640 and 480 in that order, in 8 bytes, and the new lines store the same 8 bytes. The rating also goes through int32_t as before, and template_scale remains a double.

Because the bytes do not change, kVersion must stay at 9. Raising it would reject good files for no reason. Its comment does need attention, though: it refers to the layout below, and that layout will now consist of the field list, the encodings behind field(), and the header and checksum in cache_bytes(). I spell this out, because reordering target_fields() will look harmless from now on. Save and load will still agree with each other, but files from before the reordering will be misread unless the version is raised.

Little else has to move. read_target() keeps its role: it builds the Target, fills it and then runs the same consistency checks. write_target() would only forward to the list, so I drop it and let cache_bytes() call target_fields() directly. The magic, version, hash and count stay outside the list, because they belong to the file and not to a target. The target database calls content_hash(), load_cache() and save_cache(), and these keep their signatures.

A test should save and load a target in which neighbouring members of the same type hold different values, such as angle 90 and size 31, and width 640 and height 480, and then compare each stored member. It should also cover a target without keypoints, whose descriptors are empty. To pin the format itself, a test can compare the saved bytes with a small file kept from the present layout, because a round trip alone cannot notice that both directions have moved together.

@@ -2,8 +2,9 @@
  * Turns a list of targets into one binary file and back, refusing with CacheError whatever does
  * not match. Saving builds the whole file in memory: magic, version, content hash, target count,
  * targets, then a checksum. Loading reads the file into a string and walks it in that same order.
- * Values are copied as raw memory, so the layout follows the machine's byte order, and writer and
- * reader must handle the same fields with the same types in the same sequence.
+ * Values are copied as raw memory, so the layout follows the machine's byte order. The fields of a
+ * target are listed once, in target_fields(), and both saving and loading walk that list; nothing
+ * in the file names a field, so its place in the list is all that identifies it.
  */
 #include "tracker/database_cache.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'A', 'T', 'R', 'K', 'D', 'B', '\0'};
-// Bump whenever the features, template or the layout below change.
+// Bump whenever the features, the template or the layout change. The layout is the order in
+// target_fields(), the bytes behind each field() overload, and the header and checksum that
+// cache_bytes() puts around the targets. Saving and loading still agree with each other after a
+// reordering of target_fields(), but files written before it would be misread.
 constexpr uint32_t kVersion = 9;
 // Upper bounds that reject a corrupt count before it allocates gigabytes.
 constexpr uint32_t kMaxTargets = 100000;
@@ -40,6 +44,20 @@
 public:
     explicit Writer(std::ostream& out) : out_(out) {}
     template <class T> void pod(const T& v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
+    // One overload per type of member that a target stores, matched by the same set in Reader, so
+    // that target_fields() works with either class. The array overloads name their element types
+    // because array() copies raw memory, which would be wrong for elements that own anything.
+    void field(int v) { pod(int32_t(v)); }
+    void field(double v) { pod(v); }
+    void field(const cv::Size& s) {
+        field(s.width);
+        field(s.height);
+    }
+    void field(const std::string& s) { text(s); }
+    void field(const cv::Mat& m) { mat(m); }
+    void field(const std::vector<float>& p) { array(p); }
+    void field(const std::vector<cv::Point2f>& p) { array(p); }
+
     void text(const std::string& s) {
         pod(uint32_t(s.size()));
         out_.write(s.data(), std::streamsize(s.size()));
@@ -77,6 +95,19 @@
         raw(&v, sizeof v);
         return v;
     }
+    // The counterparts of Writer's overloads. They take references to the exact member type, so a
+    // member whose type changes stops compiling here instead of being read with another width.
+    void field(int& v) { v = pod<int32_t>(); }
+    void field(double& v) { v = pod<double>(); }
+    void field(cv::Size& s) {
+        field(s.width);
+        field(s.height);
+    }
+    void field(std::string& s) { s = text(); }
+    void field(cv::Mat& m) { m = mat(); }
+    void field(std::vector<float>& p) { p = array<float>(); }
+    void field(std::vector<cv::Point2f>& p) { p = array<cv::Point2f>(); }
+
     uint32_t count() {
         auto n = pod<uint32_t>();
         if (n > kMaxCount) throw CacheError("cache file is corrupt (count out of range)");
@@ -113,35 +144,26 @@
     size_t pos_ = 0;
 };
 
-void write_target(Writer& w, const Target& t) {
-    w.text(t.name);
-    w.pod(int32_t(t.image_size.width));
-    w.pod(int32_t(t.image_size.height));
-    w.array(t.keypoints);
-    w.array(t.keypoint_angles);
-    w.array(t.keypoint_sizes);
-    w.mat(t.descriptors);
-    w.mat(t.template_gray);
-    w.pod(t.template_scale);
-    w.array(t.track_points);
-    w.pod(int32_t(t.rating));
-    w.text(t.rating_note);
+// The stored fields of one target, in file order. Archive is Writer with a const Target, or Reader
+// with a Target to fill. Members that are rebuilt on load (the pyramids, own_content and
+// common_layout) are left out on purpose.
+template <class Archive, class AnyTarget> void target_fields(Archive& archive, AnyTarget& t) {
+    archive.field(t.name);
+    archive.field(t.image_size);
+    archive.field(t.keypoints);
+    archive.field(t.keypoint_angles);
+    archive.field(t.keypoint_sizes);
+    archive.field(t.descriptors);
+    archive.field(t.template_gray);
+    archive.field(t.template_scale);
+    archive.field(t.track_points);
+    archive.field(t.rating);
+    archive.field(t.rating_note);
 }
 
 Target read_target(Reader& r) {
     Target t;
-    t.name = r.text();
-    t.image_size.width = r.pod<int32_t>();
-    t.image_size.height = r.pod<int32_t>();
-    t.keypoints = r.array<cv::Point2f>();
-    t.keypoint_angles = r.array<float>();
-    t.keypoint_sizes = r.array<float>();
-    t.descriptors = r.mat();
-    t.template_gray = r.mat();
-    t.template_scale = r.pod<double>();
-    t.track_points = r.array<cv::Point2f>();
-    t.rating = r.pod<int32_t>();
-    t.rating_note = r.text();
+    target_fields(r, t);
     // Each keypoint needs one descriptor row, angle and size. A target without keypoints passes
     // with empty descriptors, but the template is required, and a NaN scale fails the comparison
     // with zero.
@@ -161,7 +183,7 @@
     w.pod(kVersion);
     w.pod(hash);
     w.pod(uint32_t(targets.size()));
-    for (const auto& t : targets) write_target(w, t);
+    for (const auto& t : targets) target_fields(w, t);
     // A checksum of everything before it, last: a byte spoiled on disk inside the
     // descriptors or the templates would otherwise load as a working, wrong database.
     std::string bytes = std::move(out).str();
